The virtual key tests only cover one stick direction. Up has two keyboard bindings and a stick binding, but Down, Left and Right have none. The helper that holds a physical key moves the stick up for any joystick direction it is given. A mistake in how the other three directions reach their virtual keys would therefore go unnoticed. Please cover all four directions on the keyboard and the joystick, including a stick thrown straight from one end of an axis to the other and a stick held diagonally. The existing checks must stay.

The fixture binds virtual key 2 to keyboard key 200, to keyboard key 72 and to joystick key 0, which is stick up. The next binding is F5 on virtual key 87. Nothing is bound to Down, Left or Right on either device, so the tests exercise a single stick direction and treat it as representative of the other three. For a game that steers with a stick, this leaves most of the steering input untested.

The cause is partly in Hold. Its last branch takes every joystick key below 4 and writes only backend.numbered[0].y, with 0 for held and 32768 for released. The comment above admits that this only matters for key 0. A test that asks for joystick key 1, 2 or 3 gets no error. It silently gets stick up instead.

Hold(1, 1, true) shows the problem. Today it sets y to 0, which is the position for up, so virtual key 2 would go down when the test meant stick down. Hold(1, 3, true) does the same, and x is not touched. With the new branch, the first call sets y to 65535 and the second sets x to 65535, while the other axis keeps its position in both cases.

The joystick numbers its keys 0 up, 1 down, 2 left and 3 right, and the fake numbered joystick ranges over 0 to 65535 on both axes with its rest position at 32768. Hold can therefore derive everything from the key number. Keys below 2 use y and the other two use x. An even key is the low end of its axis and an odd key is the high end. That takes two short expressions instead of a four-way switch.

I considered leaving Hold alone and having the new tests write the fake's x and y fields directly. That would leave the misleading branch in place for the next person who passes key 2. It would also keep the new directions out of the table test, which drives every binding through Hold. With Hold corrected, the table test covers the new bindings without any new logic of its own.

Opposite directions share one axis, so Hold cannot treat them as independent switches the way it treats buttons. If a test holds up and then holds down, the second call replaces the position. If it then releases up, the axis is centred even though down was the last direction asked for. A real stick cannot point both ways at once either, so I accept this behaviour. The comment in Hold has to say so, because otherwise the release rule would surprise someone.

For the bindings I follow the pattern of Up: an arrow key, a keypad key and a stick direction for each virtual key. Down goes on virtual key 3 with keyboard keys 208 and 80, Left on 4 with 203 and 75, and Right on 5 with 205 and 77. The stick directions are joystick keys 1, 2 and 3. Joystick key n is then always bound to virtual key 2 + n, which the new tests can use directly.

The table in EachBoundKeyPushesOnTheFirstPollOnlyAndStaysDownWhileHeld has to grow with the fixture, because its comment promises every binding made in the Devices constructor. It goes from 11 entries to 20. I also lay it out with one row per virtual key and a short remark on each row, because a list of 20 bare triples would be hard to compare with the constructor.

The inner loop of that test checks that other virtual keys stay up, and today it looks at 0, 1, 2, 3 and 87. Key 3 serves there as a key with no binding, and it loses that role once Down is bound to it. I therefore extend the list with 4, 5 and 6, where 6 is the new unbound key. The longer list also makes the loop stricter: holding stick left must leave up, down and right alone, so a direction wired to the wrong key fails there.

The table test only moves the stick away from the centre and back, so it never sees one direction replace another. I want a separate test for a stick thrown across an axis between two polls, in all four orders: up to down, down to up, left to right and right to left. After the second position is polled, the old direction must be neither down nor pushed, and the new one must be both. One more poll must leave the new direction down but no longer pushed.

Take left to right as an example. The first hold puts x at 0, and the poll gives virtual key 4 pushed and virtual key 5 up. The second hold puts x at 65535, and the poll gives key 4 up and key 5 down and pushed. With the present Hold, both calls would set y to 0, so neither 4 nor 5 could go down. This test therefore cannot be written on top of the present helper.

A diagonal is the other case that a single-direction test cannot show, because it needs both axes away from the centre at once. For each of the four corners I move the vertical axis first, poll, then move the horizontal axis and poll again. Exactly two of the four directions must be down, and only the horizontal one may be pushed, since the vertical one was already held. Centring y must then leave the horizontal direction down without a new push.

The diagonal test relies on the joystick reading its two axes independently. That is very probably how it works, because the four directions are separate keys and the position carries x and y separately. I only use the ends and the centre of each axis. The exact threshold at which a direction counts as down belongs to the joystick, and a test of virtual keys should not depend on it.

Nothing else in the fixture needs to move. Hold still handles keyboard keys and buttons with the same statements, and for joystick key 0 it still gives 0 when held and 32768 when released, so existing calls drive the same input as before. The header comment should mention that all four stick directions are bound, so a reader learns what the fixture covers before reaching the constructor. All of this is test code, so the program itself behaves exactly as it does now.

@@ -2,8 +2,9 @@
  * Checks how CVirtualKey maps virtual keys 0 to 87 onto (device, key) bindings over at most 16
  * CKeyBase devices. Input polls each added device, and IsVKeyDown and IsVKeyPushed combine every
  * binding of a virtual key. Devices binds a keyboard and the default joystick on FakeInputBackend,
- * and Hold drives a binding's physical input there. CScriptedKeys is a device whose poll reads a
- * listed set of keys and counts how often it was polled.
+ * with all four directions bound on both, and Hold drives a binding's physical input there.
+ * CScriptedKeys is a device whose poll reads a listed set of keys and counts how often it was
+ * polled.
  */
 #include "input/CVirtualKey.h"
 
@@ -65,21 +66,34 @@
         vkey.AddKey(2, &keyboard, 200); // Up
         vkey.AddKey(2, &keyboard, 72);  // keypad 8
         vkey.AddKey(2, &joy, 0);        // stick up
+        vkey.AddKey(3, &keyboard, 208); // Down
+        vkey.AddKey(3, &keyboard, 80);  // keypad 2
+        vkey.AddKey(3, &joy, 1);        // stick down
+        vkey.AddKey(4, &keyboard, 203); // Left
+        vkey.AddKey(4, &keyboard, 75);  // keypad 4
+        vkey.AddKey(4, &joy, 2);        // stick left
+        vkey.AddKey(5, &keyboard, 205); // Right
+        vkey.AddKey(5, &keyboard, 77);  // keypad 6
+        vkey.AddKey(5, &joy, 3);        // stick right
         vkey.AddKey(87, &keyboard, 63); // F5
     }
     // Holds (or releases) one binding's physical key.
     void Hold(int device, int key, bool down)
     {
         // Keyboard keys are set with 0x80. Joystick keys from 4 up map to button bit key - 4, so
-        // key 5 is bit 1. Any lower joystick key is driven through the y axis: y = 0 is up and
-        // 32768 is centred, which only matters for key 0.
+        // key 5 is bit 1. Keys 0 to 3 are the stick: 0 up and 1 down are the ends of the y axis,
+        // 2 left and 3 right those of the x axis. An axis runs from 0 to 65535 and is centred at
+        // 32768. Opposite directions share an axis, so the last call decides its position, and
+        // releasing either direction centres it.
         if (device == 0) {
             backend.keys[key] = down ? 0x80 : 0;
         } else if (key >= 4) {
             DWORD& buttons = backend.numbered[0].buttons;
             buttons = down ? buttons | (1u << (key - 4)) : buttons & ~(1u << (key - 4));
         } else {
-            backend.numbered[0].y = down ? 0 : 32768; // key 0: up
+            UINT& axis = key < 2 ? backend.numbered[0].y : backend.numbered[0].x;
+            const UINT end = key % 2 == 0 ? 0u : 65535u;
+            axis = down ? end : 32768u;
         }
     }
 };
@@ -96,8 +110,15 @@
 TEST(VirtualKey, EachBoundKeyPushesOnTheFirstPollOnlyAndStaysDownWhileHeld)
 {
     // Every binding made in the Devices constructor, tried on its own.
-    const Binding bindings[] = {{0, 0, 28}, {0, 0, 156}, {0, 0, 57}, {0, 1, 4}, {1, 0, 1},  {1, 0, 45},
-                                {1, 1, 5},  {2, 0, 200}, {2, 0, 72}, {2, 1, 0}, {87, 0, 63}};
+    const Binding bindings[] = {
+        {0, 0, 28},  {0, 0, 156}, {0, 0, 57}, {0, 1, 4}, // Enter, keypad Enter, Space, button 1
+        {1, 0, 1},   {1, 0, 45},  {1, 1, 5},             // Esc, X, button 2
+        {2, 0, 200}, {2, 0, 72},  {2, 1, 0},             // Up, keypad 8, stick up
+        {3, 0, 208}, {3, 0, 80},  {3, 1, 1},             // Down, keypad 2, stick down
+        {4, 0, 203}, {4, 0, 75},  {4, 1, 2},             // Left, keypad 4, stick left
+        {5, 0, 205}, {5, 0, 77},  {5, 1, 3},             // Right, keypad 6, stick right
+        {87, 0, 63},                                     // F5
+    };
     for (const Binding& b : bindings) {
         SCOPED_TRACE(testing::Message()
                      << "virtual key " << b.virtualKey << " device " << b.device << " key " << b.key);
@@ -112,7 +133,8 @@
             EXPECT_TRUE(d.vkey.IsVKeyDown(b.virtualKey)) << "poll " << poll;
             EXPECT_EQ(d.vkey.IsVKeyPushed(b.virtualKey), pushed[poll]) << "poll " << poll;
             // Other virtual keys sharing no binding must stay up.
-            for (int other : {0, 1, 2, 3, 87}) {
+            // Key 6 has no binding at all.
+            for (int other : {0, 1, 2, 3, 4, 5, 6, 87}) {
                 if (other == b.virtualKey) continue;
                 EXPECT_FALSE(d.vkey.IsVKeyDown(other)) << other;
             }
@@ -121,6 +143,61 @@
         d.vkey.Input();
         EXPECT_FALSE(d.vkey.IsVKeyDown(b.virtualKey));
         EXPECT_FALSE(d.vkey.IsVKeyPushed(b.virtualKey));
+    }
+}
+
+// A stick thrown from one end of an axis to the other between two polls never reads as centred.
+// The old direction must still go up in the poll that pushes the new one. Devices binds joystick
+// key n to virtual key 2 + n.
+TEST(VirtualKey, AStickThrownAcrossAnAxisSwapsTheTwoDirectionsInOnePoll)
+{
+    const int throws[][2] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}};
+    for (const auto& t : throws) {
+        SCOPED_TRACE(testing::Message() << "joystick key " << t[0] << " to " << t[1]);
+        const int from = 2 + t[0];
+        const int to = 2 + t[1];
+        Devices d;
+        d.vkey.Input();
+        d.Hold(1, t[0], true);
+        d.vkey.Input();
+        EXPECT_TRUE(d.vkey.IsVKeyPushed(from));
+        EXPECT_FALSE(d.vkey.IsVKeyDown(to));
+        d.Hold(1, t[1], true);
+        d.vkey.Input();
+        EXPECT_FALSE(d.vkey.IsVKeyDown(from));
+        EXPECT_FALSE(d.vkey.IsVKeyPushed(from));
+        EXPECT_TRUE(d.vkey.IsVKeyDown(to));
+        EXPECT_TRUE(d.vkey.IsVKeyPushed(to));
+        d.vkey.Input();
+        EXPECT_TRUE(d.vkey.IsVKeyDown(to));
+        EXPECT_FALSE(d.vkey.IsVKeyPushed(to));
+    }
+}
+
+// A diagonal holds one direction of each axis. The direction that joins later is pushed alone, and
+// centring the first axis leaves the second direction down without a new edge.
+TEST(VirtualKey, ADiagonalHoldsOneDirectionOfEachAxisWithItsOwnEdge)
+{
+    for (const int vertical : {0, 1}) {
+        for (const int horizontal : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "joystick keys " << vertical << " and " << horizontal);
+            Devices d;
+            d.vkey.Input();
+            d.Hold(1, vertical, true);
+            d.vkey.Input();
+            d.Hold(1, horizontal, true);
+            d.vkey.Input();
+            for (int key = 0; key < 4; ++key) {
+                EXPECT_EQ(d.vkey.IsVKeyDown(2 + key), (key == vertical || key == horizontal)) << key;
+                EXPECT_EQ(d.vkey.IsVKeyPushed(2 + key), (key == horizontal)) << key;
+            }
+            d.Hold(1, vertical, false);
+            d.vkey.Input();
+            for (int key = 0; key < 4; ++key) {
+                EXPECT_EQ(d.vkey.IsVKeyDown(2 + key), (key == horizontal)) << key;
+                EXPECT_FALSE(d.vkey.IsVKeyPushed(2 + key)) << key;
+            }
+        }
     }
 }
 
